The verification-code tests repeat themselves where they should be plainest. The expected request is spelled out as a long hex text three times. Damaged records and bitmaps are made by poking single bytes at bare positions, so a reader must work out that one such byte makes a picture 4098 pixels wide. One long error text is copied into three cases. Please state each of these once and let the cases read in terms of the field and value they set. Every present check must stay, with the same inputs and the same expected results.

These tests are about byte layouts, and the layouts are what they state least directly. The bitmap builder has a local lambda, put, that writes a little-endian value of n bytes at a given position. It is good enough to be used everywhere, but it lives inside TinyCodeBitmap, so the tests that damage a bitmap or a record afterwards cannot reach it and assign raw bytes instead.

The oversized-length case shows the result. It builds a record with an empty image and then sets huge[30], huge[31], huge[32] and huge[33] to 0xFF in one chained assignment. What the test means is that the 32-bit image length is 0xFFFFFFFF, but the reader has to assemble that from four indices. The server-body case does the same with claimsMore[30] = 5 and claimsLess[30] = 2, which are correct only because the image length there is 4 and its upper three bytes are already zero.

The picture test is the least readable of them. It copies the bitmap into farOffset, wide and notBitmap, changes one byte in each and decodes each copy. The wide copy sets byte 19 to 0x10, and the comment beside it has to explain that this gives 4098 pixels, because the width field starts at 18 and byte 19 is its second byte.

The remedy is to lift put out of the builder as a free function, PutField, with the same arithmetic, and to add WithField, which takes a byte vector by value, applies PutField and returns it. TinyCodeBitmap keeps writing in place through PutField, and a damaged input becomes a single expression. Passing by value matters here: the sound bitmap stays untouched, so one damaged case cannot leak into the next, which is what the separate named copies guarantee today.

The bytes must come out identical, so I work the width case through. The sound bitmap stores width 2 as 02 00 00 00 from position 18. The present code overwrites position 19 with 0x10, giving 02 10 00 00, which read as little-endian is 0x1002, or 4098. With the new form I write the value 4098 over 4 bytes at position 18: the low byte is 0x02, the next is 0x10 and the last two are zero. The bytes are the same, and the number that matters now stands in the call.

The pixel offset works the same way. The builder writes 54 at position 10, which is 36 00 00 00. Setting byte 10 to 0xFF today gives FF 00 00 00, that is 255, well past the 70 bytes of the file. Writing 0xFF as a 4-byte field at position 10 gives exactly that. The wrong signature is a one-byte field at position 0 holding 'P', so the loop runs once and only that byte changes.

For the records, a 4-byte 0xFFFFFFFF at position 30 shifts down to 0xFF in each of the four bytes, as the chained assignment does. Writing 5 or 2 over the whole length field replaces the low byte and writes zeros over bytes that are already zero. The second body therefore still announces 2 image bytes after a 34-byte head, and the expected size of 36 stands. The server-body test also parses the same bytes twice, once to check that a record exists and once to read its size. I hold the result in a local and check that instead.

I considered taking the position of the image length from kVerifyImageLengthOffset, which the login headers declare. I prefer to leave the literal 30 in the test. A test that borrows the offset from the code it checks would follow a mistaken change of that constant without complaint, whereas the literal states the wire layout independently. The same reasoning keeps the bitmap positions as numbers.

The second repetition is the expected request. The function number 6400, the length 1d000000 and 42 zero digits appear in full for the 96 dpi request, again for the 120 dpi request and a third time where the fetch test compares what the stand-in server received. Only the final two fields differ between them. A small function, RequestHex, can hold the shared part and take the width and height as their little-endian hex texts.

I keep those two arguments as hex text rather than numbers. If the helper took 80 and 25 and encoded them itself, the expectation would be computed in much the same way as the request under test, and a known-answer check is worth more when its answer is written down. So the 96 dpi case passes 50000000 and 19000000, and the 120 dpi case passes 64000000 and 1f000000. Counting the result confirms the shape: 4 plus 8 plus 42 plus 16 digits make 70, which is 35 bytes, the request size the header declares. With the common part in one place, the test named for differing only in the size fields shows exactly that.

The picture test also repeats the pair of data() and size() for each vector it decodes, so a one-line DecodePicture taking a byte vector removes that. Two calls stay on DecodeVerifyPicture itself. The truncated case passes size() - 1 on purpose, and the final case passes a null pointer with length 0; neither is a whole vector, so forcing them through the helper would hide what they test. The damaged temporaries live until the end of the full expression, so isNull() is called while the bytes still exist, whether or not the image refers to them.

The last repetition is the error text for a bad body length, which the wrong function, empty body and 5 MiB body cases each carry in full. A local badLength gives the three cases one expectation and makes it visible that they are meant to fail alike. I leave the head-only case with its own literal, because it appears once and its difference is the point of that row. The text itself must stay character for character, since the test compares it exactly.

Several things I deliberately leave alone. The case names in the error table stay, because they are what a failure prints. The explicit lengths passed to StoreVerificationCode, such as 34 for the oversized head, stay as literals, since the exact length is what that test is about. I also do not fold the picture cases into a table: with each input now a single expression, a table would add a struct and a loop without making anything clearer.

Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and no production declaration is involved. What has to hold afterwards is that each former check still has its counterpart: three requests compared in full, two damaged server bodies, the wrapped length, five rejected pictures and four fetch errors. Because the input bytes and the expected values are equal to the present ones, these checks should give the same verdicts as before, and a future case for another damaged field needs only its position, value and width.

@@ -32,23 +32,46 @@
     return image;
 }
 
+// Writes value as a little-endian field of size bytes at the offset.
+void PutField(Bytes& bytes, std::size_t offset, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of the bytes with that one field changed.
+Bytes WithField(Bytes bytes, std::size_t offset, std::uint32_t value, std::size_t size)
+{
+    PutField(bytes, offset, value, size);
+    return bytes;
+}
+
+QImage DecodePicture(const Bytes& file)
+{
+    return DecodeVerifyPicture(file.data(), file.size());
+}
+
+// The 35-byte request as hex; width and height are the hex of their little-endian fields.
+std::string RequestHex(const std::string& width, const std::string& height)
+{
+    return "6400"
+           "1d000000" +
+           std::string(42, '0') + width + height;
+}
+
 // A 2 × 2 bitmap of 24-bit pixels (rows padded to 8 bytes): 54 bytes of headers and 16 of bits.
 Bytes TinyCodeBitmap()
 {
     Bytes bmp(70);
-    auto put = [&bmp](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            bmp[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put(2, 70, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, 2, 4);
-    put(22, 2, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
+    PutField(bmp, 2, 70, 4);
+    PutField(bmp, 10, 54, 4);
+    PutField(bmp, 14, 40, 4);
+    PutField(bmp, 18, 2, 4);
+    PutField(bmp, 22, 2, 4);
+    PutField(bmp, 26, 1, 2);
+    PutField(bmp, 28, 24, 2);
     return bmp;
 }
 
@@ -77,8 +100,7 @@
     EXPECT_EQ(login.VerificationRecord()->Id(), "ID-0001");
 
     // A head whose image length would wrap when 34 is added is no record either.
-    Bytes huge = Peer::Record("ID-0003", 0, {});
-    huge[30] = huge[31] = huge[32] = huge[33] = 0xFF;
+    const Bytes huge = WithField(Peer::Record("ID-0003", 0, {}), 30, 0xFFFFFFFF, 4);
     EXPECT_FALSE(login.StoreVerificationCode(huge.data(), 34));
     // A record of just its head (no image) is its exact length all the same.
     const Bytes empty = Peer::Record("ID-0004", 0, {});
@@ -94,13 +116,11 @@
     EXPECT_EQ(SVerifyCodeRecord::FromServerBody(one)->Image().size(), 1u);
 
     // N larger than what came: refused; smaller: the bytes after the image are dropped.
-    Bytes claimsMore = Peer::Record("A", 0, ImageOf(4));
-    claimsMore[30] = 5;
-    EXPECT_FALSE(SVerifyCodeRecord::FromServerBody(claimsMore));
-    Bytes claimsLess = Peer::Record("A", 0, ImageOf(4));
-    claimsLess[30] = 2;
-    ASSERT_TRUE(SVerifyCodeRecord::FromServerBody(claimsLess));
-    EXPECT_EQ(SVerifyCodeRecord::FromServerBody(claimsLess)->Bytes().size(), 36u);
+    const Bytes four = Peer::Record("A", 0, ImageOf(4));
+    EXPECT_FALSE(SVerifyCodeRecord::FromServerBody(WithField(four, 30, 5, 4)));
+    const auto claimsLess = SVerifyCodeRecord::FromServerBody(WithField(four, 30, 2, 4));
+    ASSERT_TRUE(claimsLess);
+    EXPECT_EQ(claimsLess->Bytes().size(), 36u);
 }
 
 TEST(VerifyCodeRecord, AnswerHeadBoundsItsBodyLength)
@@ -125,36 +145,21 @@
 {
     const auto at96 = VerifyCodeRequest(80 * 96 / 96, 25 * 96 / 96);
     const auto at120 = VerifyCodeRequest(80 * 120 / 96, 25 * 120 / 96);
-    EXPECT_EQ(ToHex(at96), "6400"
-                           "1d000000" +
-                               std::string(42, '0') +
-                               "50000000"
-                               "19000000");
-    EXPECT_EQ(ToHex(at120), "6400"
-                            "1d000000" +
-                                std::string(42, '0') +
-                                "64000000"
-                                "1f000000");
+    EXPECT_EQ(ToHex(at96), RequestHex("50000000", "19000000"));
+    EXPECT_EQ(ToHex(at120), RequestHex("64000000", "1f000000"));
     EXPECT_EQ(ToHex(VerifyCodeChannelRequest(100, 31)), "640000001f000000");
 }
 
 TEST(VerifyCodeRecord, PictureIsDecodedOnlyWhenHeadersAndBitsLieInside)
 {
     const Bytes bmp = TinyCodeBitmap();
-    const QImage image = DecodeVerifyPicture(bmp.data(), bmp.size());
-    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(DecodePicture(bmp).size(), QSize(2, 2));
     // Bits cut short, a pixel offset past the end, a width that needs more rows than came, a
     // wrong signature: no picture.
     EXPECT_TRUE(DecodeVerifyPicture(bmp.data(), bmp.size() - 1).isNull());
-    Bytes farOffset = bmp;
-    farOffset[10] = 0xFF;
-    EXPECT_TRUE(DecodeVerifyPicture(farOffset.data(), farOffset.size()).isNull());
-    Bytes wide = bmp;
-    wide[19] = 0x10;  // 4098 pixels wide
-    EXPECT_TRUE(DecodeVerifyPicture(wide.data(), wide.size()).isNull());
-    Bytes notBitmap = bmp;
-    notBitmap[0] = 'P';
-    EXPECT_TRUE(DecodeVerifyPicture(notBitmap.data(), notBitmap.size()).isNull());
+    EXPECT_TRUE(DecodePicture(WithField(bmp, 10, 0xFF, 4)).isNull());
+    EXPECT_TRUE(DecodePicture(WithField(bmp, 18, 4098, 4)).isNull());
+    EXPECT_TRUE(DecodePicture(WithField(bmp, 0, 'P', 1)).isNull());
     EXPECT_TRUE(DecodeVerifyPicture(nullptr, 0).isNull());
 }
 
@@ -201,11 +206,7 @@
     EXPECT_EQ(held->Id(), "VC-42");
     EXPECT_EQ(Bytes(held->Bytes().begin(), held->Bytes().end()), record);
     ASSERT_EQ(peer.Requests().size(), 1u);
-    EXPECT_EQ(ToHex(peer.Requests()[0]), "6400"
-                                         "1d000000" +
-                                             std::string(42, '0') +
-                                             "50000000"
-                                             "19000000");
+    EXPECT_EQ(ToHex(peer.Requests()[0]), RequestHex("50000000", "19000000"));
 }
 
 TEST_F(FetchingTheCode, ReportsWhatWentWrong)
@@ -215,11 +216,11 @@
         Bytes answer;
         std::string message;
     };
+    const std::string badLength = "获取验证码失败，包头给出的Body长度不正确！";
     const std::vector<Case> cases = {
-        {"wrong function", Peer::Answer(Peer::Record("A", 0, ImageOf(3)), 99),
-         "获取验证码失败，包头给出的Body长度不正确！"},
-        {"empty body", Peer::Head(100, 0), "获取验证码失败，包头给出的Body长度不正确！"},
-        {"5 MiB body", Peer::Head(100, 0x500000), "获取验证码失败，包头给出的Body长度不正确！"},
+        {"wrong function", Peer::Answer(Peer::Record("A", 0, ImageOf(3)), 99), badLength},
+        {"empty body", Peer::Head(100, 0), badLength},
+        {"5 MiB body", Peer::Head(100, 0x500000), badLength},
         {"head only", Peer::Answer(Peer::Record("A", 0, {})), "数据不正确或分配内存失败。"},
     };
     for (const Case& c : cases) {
